A stream marked failed with SetFailed still behaves as if data were moving. On a reader, BytesLeft keeps reporting bytes that no read will deliver, and block reads leave the position where it was, so a caller looping until BytesLeft is zero never finishes. BytesLeft should be zero once a reader has failed, and a block read should then move to the end, as typed reads do. A failed file writer should stop sending bytes towards a file that Close discards. Block writes that are refused, there or after Close, should return 0 instead of the full count.

SetFailed is how a ReadWrite routine says that it met an impossible value, and after it the stream is supposed to be finished. The state is recorded correctly, but several answers given afterwards do not take it into account. These are BytesLeft and the block form of XferByte on a reader, and Put together with the block form of XferByte on a writer.

BytesLeft returns fBytes.size() - fPos for any reader and never looks at fState. Take, which serves the typed reads, zeroes the output in any state other than good and sets fPos to fBytes.size(), so the first typed read after a failure brings BytesLeft down to 0. The block form of XferByte forces n to 0 in that state, adds n to fPos, which leaves fPos where it was, and then zeroes the caller's buffer. The two kinds of read therefore disagree about where a failed reader stands.

Take a reader over 10 bytes that has consumed 4, so fPos is 4, and call SetFailed on it. Under the present lines BytesLeft gives 6. A block read of 6 returns 0, fills the buffer with six zeros and leaves fPos at 4, and BytesLeft gives 6 again. A loop that runs while BytesLeft is above zero and reads in blocks never ends, unless it also tests the state. With the new lines BytesLeft gives 0 as soon as the stream has failed, and the same block read returns 0 with six zeros and leaves fPos at 10.

I want both halves of the reader fix, because either one alone leaves a gap. If only the block read moved fPos, BytesLeft would still report 6 between SetFailed and the next read, and a routine that checks an element count against BytesLeft would trust bytes it cannot get. If only BytesLeft looked at the state, Position would still depend on which kind of read came first after the failure. Moving fPos inside SetFailed would be another way, but SetFailed is defined in the class header, and the rule fits well in the code that reads the state.

The EOF state needs no separate treatment in BytesLeft. A short typed read puts fPos at the end through Take, and a short block read has copied everything that was available, so fPos is at the end there as well. Testing for the good state therefore gives the same 0 for EOF that the subtraction gives today. Only a reader in the failure state gets a different answer.

Inside the block read I split the good case from the others instead of computing n and then overriding it. In the good case n is the smaller of the available bytes and the request, the bytes are copied, fPos advances, and a shortfall sets EOF. With 3 bytes left and a count of 5 it still copies 3, zeroes the other 2, sets EOF and returns 3. In any other state n stays 0 and fPos goes to the end. The zero fill is shared by both cases, so the caller's buffer never keeps stale contents.

On the writing side, Put refuses bytes only when fClosed is set. A file writer that has been marked failed but not yet closed goes on collecting, and it passes its buffer on to the temporary file whenever kFileBuffer is reached. All of that is wasted, because Close sees kStreamStateFailure and calls Abandon, which removes the temporary file. For a large document this can mean writing most of it to disk only to delete it, and the disk may be the very thing that is short of space.

The return value is misleading as well. The block form of XferByte calls Put and then returns count unconditionally, although the interface says that it returns the number transferred. If a caller closes a writer and then sends 5 bytes, Put drops them and sets the failure state, yet the caller is told 5. With the new lines it is told 0. A file writer that has failed and is then given a 100-byte block also returns 100 today, and it will return 0 without those bytes coming near the file.

Put and XferByte have to agree on when bytes are refused, so I put that condition into one small function, RefusesBytes, in the anonymous namespace. Having Put return a bool would be more direct, but its declaration is in the class header, and this repair does not justify changing it. XferByte evaluates the condition before it calls Put. That order is safe because a call that Put accepts does not set the failure state; an error on the temporary file comes out only when Close commits.

I deliberately leave a failed memory writer collecting until it is closed. No file is at stake there, and its owner can still take what was written through Bytes or TakeBytes. Several parts of the host create memory writers and read the result afterwards, and I do not want their buffers to become shorter because of a state they may not check. For such a writer the block write really does store the bytes, so returning count remains correct.

The outcome of Close for a failed file writer does not change. It still takes the Abandon branch, leaves the target alone and records the lost write with the same text, because that branch depends on fState and fSimulateFailure, not on what the buffer holds. The simulated failure is not affected before Close either: it leaves fState good until then, so bytes are accepted as before. The comment in Close should mention that Put has dropped the later bytes, since that explains what the temporary file may contain.

Tests should cover the reader over 10 bytes: BytesLeft is 0 right after SetFailed, a block read returns 0 with a zeroed buffer, and Position is then 10. For writers, a block write should return 0 on a closed memory writer and on a failed file writer, whose target must be unchanged after Close. A failed but open memory writer should still return the full count and hold the bytes. The short read of 5 with 3 bytes left deserves a check too, because that branch is rearranged.

@@ -23,6 +23,13 @@
 namespace {
 // Bytes a file writer holds before it passes them to its file.
 constexpr size_t kFileBuffer = 64 * 1024;
+
+// Whether a writer takes no more bytes. A closed one is finished, and a failed file writer is
+// abandoned at Close, so further bytes would only go to a file that is then removed. A failed
+// memory writer goes on collecting, since its owner may still want the bytes.
+bool RefusesBytes(bool closed, bool toFile, StreamState state) {
+    return closed || (toFile && state == kStreamStateFailure);
+}
 }  // namespace
 
 BufferStream::BufferStream(bool reading, std::vector<uchar> bytes, std::string path)
@@ -73,6 +80,8 @@
     if (fState != kStreamStateGood || fBytes.size() - fPos < n) {
         std::memset(out, 0, n);
         if (fState == kStreamStateGood) fState = kStreamStateEOF;
+        // Nothing more can be read from here on, and BytesLeft says the same. The block form of
+        // XferByte moves to the end in the same way.
         fPos = fBytes.size();
         return false;
     }
@@ -82,9 +91,10 @@
 }
 
 void BufferStream::Put(const uchar* in, size_t n) {
-    if (fClosed) {
-        // The buffer was already handed over at Close, so late bytes mark the stream as failed
-        // instead of being collected.
+    if (RefusesBytes(fClosed, fFile != nullptr, fState)) {
+        // After Close the buffer was already handed over, so late bytes mark the stream as failed
+        // instead of being collected. A file writer that failed before Close has that state
+        // already, and its bytes are dropped here before they reach the temporary file.
         fState = kStreamStateFailure;
         return;
     }
@@ -132,21 +142,26 @@
 int32 BufferStream::XferByte(uchar* buf, int32 count) {
     if (!buf || count <= 0) return 0;
     if (fReading) {
-        size_t avail = fBytes.size() - fPos;
-        // Unlike Take, this hands over what there is: with 3 bytes left and a count of 5 it copies
-        // 3, zeroes the other 2, sets EOF and returns 3.
-        size_t n = std::min(avail, static_cast<size_t>(count));
-        if (fState != kStreamStateGood) n = 0;
-        if (n) std::memcpy(buf, fBytes.data() + fPos, n);
-        fPos += n;
-        if (n < static_cast<size_t>(count)) {
-            std::memset(buf + n, 0, static_cast<size_t>(count) - n);
-            if (fState == kStreamStateGood) fState = kStreamStateEOF;
+        const size_t wanted = static_cast<size_t>(count);
+        size_t n = 0;
+        if (fState == kStreamStateGood) {
+            // Unlike Take, this hands over what there is: with 3 bytes left and a count of 5 it
+            // copies 3, zeroes the other 2, sets EOF and returns 3.
+            n = std::min(fBytes.size() - fPos, wanted);
+            if (n) std::memcpy(buf, fBytes.data() + fPos, n);
+            fPos += n;
+            if (n < wanted) fState = kStreamStateEOF;
+        } else {
+            // Like Take, a read in any other state skips the rest of the data.
+            fPos = fBytes.size();
         }
+        if (n < wanted) std::memset(buf + n, 0, wanted - n);
         return static_cast<int32>(n);
     }
+    // Asked before Put, which takes either the whole block or none of it.
+    const bool refused = RefusesBytes(fClosed, fFile != nullptr, fState);
     Put(buf, static_cast<size_t>(count));
-    return count;
+    return refused ? 0 : count;
 }
 
 void BufferStream::XferInt16(int16& v) {
@@ -190,7 +205,12 @@
     for (int32 i = 0; i < count; ++i) XferReference(uids[i]);
 }
 
-uint64 BufferStream::BytesLeft() const { return fReading ? fBytes.size() - fPos : 0; }
+uint64 BufferStream::BytesLeft() const {
+    // Counts what a read can still deliver. Reads on a failed stream give only zeros, so the rest
+    // of its data does not count; at EOF fPos is at the end anyway.
+    if (!fReading || fState != kStreamStateGood) return 0;
+    return fBytes.size() - fPos;
+}
 
 void BufferStream::Close() {
     if (fClosed) return;
@@ -200,7 +220,8 @@
     // Close.
     if (!fFile) return;
     // SetFailed on a file writer lands here too: data known to be incomplete must not replace the
-    // target.
+    // target. Put has dropped all bytes since SetFailed, so the temporary file, if one was begun,
+    // holds only bytes from before it.
     if (fState == kStreamStateFailure || fSimulateFailure) {
         fFile->Abandon();
         fState = kStreamStateFailure;
